When a check in the tests of git's whitespace and eol attributes fails, the message says too little to act on. The whitespace cases are traced by the bare attribute value, which is blank for the empty list, and each check shows one field alone. The checks of the resulting scan rules carry no context, and the check that an unset or taken-back eol changes nothing does not say which of the two failed. Failures should name their case and show the rules that came out in readable words. What is checked must stay as it is.

These tests compare small structs of flags, and the only thing that helps a reader of a failure is the text printed beside the failed check. In the whitespace loop that text is SCOPED_TRACE(c.value), the raw attribute value and nothing else. In the tests of the scan rules there is no trace at all, so a failure gives the expression, the two values and a line number.

The weakest spot is the first case of the table, whose value is the empty string and which expects git's default. If parse_git_whitespace got that default wrong, the trace would be a line with no text after the file and line number. The reader would have to infer from the blank that the empty list is the failing case. The values need quotes and a label, so that an empty one, or one with blanks at its start, can be recognised.

The second weakness is that each field is compared on its own. If one flag is wrong, the message says that got.blank_at_eof is false where true was wanted, but not what the other rules were. With a list in which one name can switch another off, the whole result usually explains the mistake faster than a single boolean. I therefore want the trace to hold the whole reading and the whole expectation, written as a whitespace attribute would spell them.

For that I write whitespace_words, which turns a GitWhitespace into a comma-separated list with "-" before each rule that is off and the tab width at the end. For the empty case the wanted side reads blank-at-eol,blank-at-eof,space-before-tab,-indent-with-non-tab,-tab-in-indent,-cr-at-eol,tabwidth=8. Today a failure there is traced by an empty text. Afterwards the trace begins with whitespace="" reads as, goes on with the list that came out, and ends with the wanted list.

I could replace the seven field comparisons with one comparison of the two texts, and that would be shorter. I prefer not to, because the strength of the test would then rest on the helper: if it left out a field, a wrong value there would pass unnoticed. With the field checks kept, a slip in whitespace_words can only make a message worse and cannot hide a failure. A stream operator or a printing hook for GitWhitespace is the other obvious route. However, the type lives in the global namespace and this test code sits in an unnamed one, where argument-dependent lookup would not find such a function.

The checks of the scan rules have the same problem in another form. IndentRule and LineEndRule are scoped enums without a printer that I know of, so the framework probably shows them as raw bytes rather than as SPACES or CRLF. The helper rules_words writes the fields that these tests look at: whether byte 13 is acceptable, crlf, the two blank rules, the indent rule, the tab width and the line end rule, with the enums by name. It takes a label first, so that the rules without EditorConfig properties and those with them can be told apart.

Take the rules called both, made with trim_trailing_whitespace = false and indent_style = tab. If the trailing white space rule stayed on by mistake, the present output says only that both.layout.trailing_whitespace is true. With the trace, the same failure also starts with "whitespace with .editorconfig", says "trailing_whitespace yes", and shows the indent rule and tab width that came out. That tells me whether the properties were ignored altogether or only one of them was.

A trace holds until the end of its scope, so a failure on both will also print the rules called alone, and the eol=crlf checks will also print those of eol=lf. I accept that, since the labels keep them apart and the comparison is often useful. Streaming a message into each check would avoid it, but it would repeat the same call on more than a dozen lines, and a check written later could easily forget it. Wrapping each half in its own block would reindent a good part of the tests for little gain.

The last loop runs through AttributeState::UNSPECIFIED and AttributeState::UNSET, and its single check sees only changes_rules(&none). If it failed, nothing in the message would say which state was at hand. The trace there needs only a short name, and I use the spelling of a .gitattributes file: -eol for unset and !eol for unspecified, which matches the comment above the loop.

Nothing about the expectations changes, so these tests pass or fail exactly as they do now, and only the text of a failure differs. The cost is a few strings built on passing runs, which does not matter for so few cases. The standard headers already included cover what I use, since std::string and std::to_string come from <string>. A test of the helpers themselves would be too much, because no check depends on their output.

@@ -16,6 +16,50 @@
   GitWhitespace want; // blank-at-eol, blank-at-eof, space-before-tab,
                       // indent-with-non-tab, tab-in-indent, cr-at-eol, width
 };
+
+// The rules as a whitespace attribute would spell them, each one that is off
+// behind a "-": for the messages of checks that fail.
+std::string whitespace_words(const GitWhitespace &rules) {
+  std::string words;
+  const auto add = [&words](bool on, const char *name) {
+    words += on ? "" : "-";
+    words += name;
+    words += ',';
+  };
+  add(rules.blank_at_eol, "blank-at-eol");
+  add(rules.blank_at_eof, "blank-at-eof");
+  add(rules.space_before_tab, "space-before-tab");
+  add(rules.indent_with_non_tab, "indent-with-non-tab");
+  add(rules.tab_in_indent, "tab-in-indent");
+  add(rules.cr_at_eol, "cr-at-eol");
+  return words + "tabwidth=" + std::to_string(rules.tab_width);
+}
+
+// What the checks below look at in a file's rules, behind the name of the
+// case that made them: for the same messages.
+std::string rules_words(const char *name, const ScanRules &rules) {
+  const auto yes_no = [](bool on) { return on ? "yes" : "no"; };
+  const LayoutRules &layout = rules.layout;
+  std::string words = name;
+  words += ": acceptable[13] ";
+  words += yes_no(rules.acceptable[13]);
+  words += ", crlf ";
+  words += yes_no(rules.crlf);
+  words += ", trailing_whitespace ";
+  words += yes_no(layout.trailing_whitespace);
+  words += ", blank_at_eof ";
+  words += yes_no(layout.blank_at_eof);
+  words += ", indent ";
+  words += layout.indent == IndentRule::SPACES ? "SPACES"
+           : layout.indent == IndentRule::TABS ? "TABS"
+                                               : "ANY";
+  words += ", tab_width " + std::to_string(layout.tab_width);
+  words += ", line_ends ";
+  words += layout.line_ends == LineEndRule::CRLF   ? "CRLF"
+           : layout.line_ends == LineEndRule::SAME ? "SAME"
+                                                   : "ANY";
+  return words;
+}
 
 TEST(GitWhitespace, ReadsTheListAsGitDoes) {
   const WhitespaceCase cases[] = {
@@ -44,7 +88,9 @@
   };
   for (const WhitespaceCase &c : cases) {
     const GitWhitespace got = parse_git_whitespace(c.value);
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("whitespace=\"" + std::string(c.value) + "\" reads as " +
+                 whitespace_words(got) + ", wanted " +
+                 whitespace_words(c.want));
     EXPECT_EQ(got.blank_at_eol, c.want.blank_at_eol);
     EXPECT_EQ(got.blank_at_eof, c.want.blank_at_eof);
     EXPECT_EQ(got.space_before_tab, c.want.space_before_tab);
@@ -71,6 +117,7 @@
       false);
   ASSERT_TRUE(changes_rules(&verdict));
   const ScanRules alone = rules_with_attributes(&base, &verdict, nullptr);
+  SCOPED_TRACE(rules_words("whitespace alone", alone));
   EXPECT_TRUE(alone.layout.trailing_whitespace);
   EXPECT_TRUE(alone.layout.blank_at_eof);
   EXPECT_EQ(alone.layout.indent, IndentRule::SPACES);
@@ -83,6 +130,7 @@
       {"indent_size", "unset"},
   };
   const ScanRules both = rules_with_attributes(&base, &verdict, &properties);
+  SCOPED_TRACE(rules_words("whitespace with .editorconfig", both));
   EXPECT_FALSE(both.layout.trailing_whitespace);
   EXPECT_EQ(both.layout.indent, IndentRule::ANY);
   EXPECT_EQ(both.layout.tab_width, 2); // unset says nothing
@@ -95,12 +143,14 @@
   const AttributeVerdict lf = attribute_verdict(
       attributes_with(GitAttribute::EOL, {AttributeState::VALUE, "lf"}), false);
   const ScanRules lf_rules = rules_with_attributes(&base, &lf, nullptr);
+  SCOPED_TRACE(rules_words("eol=lf", lf_rules));
   EXPECT_FALSE(lf_rules.acceptable[13]);
   EXPECT_FALSE(lf_rules.crlf);
   const AttributeVerdict crlf = attribute_verdict(
       attributes_with(GitAttribute::EOL, {AttributeState::VALUE, "crlf"}),
       false);
   const ScanRules crlf_rules = rules_with_attributes(&base, &crlf, nullptr);
+  SCOPED_TRACE(rules_words("eol=crlf", crlf_rules));
   EXPECT_FALSE(crlf_rules.acceptable[13]);
   EXPECT_TRUE(crlf_rules.crlf);
   EXPECT_EQ(crlf_rules.layout.line_ends, LineEndRule::CRLF);
@@ -109,6 +159,7 @@
        {AttributeState::UNSPECIFIED, AttributeState::UNSET}) {
     const AttributeVerdict none = attribute_verdict(
         attributes_with(GitAttribute::EOL, {state, {}}), false);
+    SCOPED_TRACE(state == AttributeState::UNSET ? "-eol" : "!eol");
     EXPECT_FALSE(changes_rules(&none));
   }
 }
